When ReadDelivery rejects a delivery as unreadable, its message rarely says enough to find the fault. A parse failure carries only the parser's own text, so it is unclear whether the delivery or the document inside CUST_DISP is malformed. The complaints about a missing CMD attribute and about unusable CUST_DISP content do not say what was found instead.

Make these messages name the document that failed to parse, the root element that lacks CMD, and the kinds of node found in CUST_DISP, in short form and without quoting text content. Which deliveries are accepted, ignored or rejected, and the exception class, must stay the same.

ReadDelivery reads two XML documents in a row: first the delivery itself, converted to UTF-8, and then the text taken out of CUST_DISP. Both go through xml::ParseXmlText, which throws EXmlError with the engine's message when the text is not well-formed. Nothing in that message tells the two apart. Any position it contains probably refers to one document or the other, and whoever reads it has to guess which.

Two of the errors raised by this code itself have a similar weakness. The missing CMD error says that the delivery's root lacks the attribute, but not which element that root is. The CUST_DISP error says that the content is something other than one text or CDATA section, but not what it is. In both cases the tree is at hand when the exception is made, so the missing information is cheap to supply.

For the parse failures I want a small local function that takes a name for the document, calls ParseXmlText, and rethrows an EXmlError as a new EXmlError with the name in front of the engine's message. The engine's text is kept whole after the prefix, so no detail is lost. I catch only EXmlError, because that is what the parser declares for malformed text; something like a failed allocation should pass through untouched. The payload parse also needs RootTagEnd filled in, while the delivery parse does not, so the function takes an optional pointer and picks the matching overload.

An alternative is to wrap the whole body of ReadDelivery in one try block and prefix everything there. That would not distinguish the two documents without an extra variable tracking progress, and it would put a redundant prefix on messages that already mention CMD or CUST_DISP. Prefixing only the payload failure would be smaller, but a bare engine message would then mean "the delivery" by convention only. Naming both is clearer.

For the content error I describe the children of CUST_DISP by kind, in document order. Elements, processing instructions and entity references also get their name, with the prefix for an element that has one. Text, CDATA sections and comments are given by kind alone: they may hold order data, which does not belong in an error message that probably ends up in a log. The engine's own parse messages are passed on as they come, so this restraint covers just the descriptions built here.

The number of children has no limit, because a sender may put a whole document into CUST_DISP without escaping it, or a long run of elements. I therefore name the first four children and count the rest. The existing wording stays at the front of both messages, and the description follows after a colon, so a reader or a search that knows the present text still finds it.

Take a delivery whose root is XmlTransport with CMD="XmlTransport" and whose CUST_DISP contains the unescaped element Order. Today the message is "CUST_DISP holds other content than one text or CDATA section". Afterwards the same sentence is followed by ": element Order", which points straight at the missing escaping. If CUST_DISP holds text followed by a comment, the ending is ": text, comment". With six Order elements it is four times "element Order", separated by commas, and then " and 2 more". If CUST_DISP instead holds the escaped text of an Order element that is never closed, today's message is the engine's alone, and afterwards it begins with "The document in CUST_DISP cannot be read: ".

The decisions themselves do not move. The condition that guards the content error, the test for a missing CMD and the comparison of the command stay as they are, and every failure is still an EXmlError. Two things do change for a caller: the message texts, and the address that ThrowSite reports for a parse failure, which now lies where the exception is made again. TitleServerInterface.cpp takes the result of ReadDelivery directly and needs no adjustment to compile. Whether any error reporting compares these texts in full still has to be checked, although Exception.h speaks of comparing class names. GetSituation reads just one document, so its message has no such ambiguity and I leave it alone.

Tests should pin down the prefix for a malformed delivery and for a malformed payload separately, checking that the engine's text still follows. A root without CMD should be named, once plainly and once with a namespace prefix. For CUST_DISP I would cover a single element, text beside a comment, exactly four children with no count, and five children ending in " and 1 more". One case should also confirm that the wording of a comment or text node does not appear in the content error. A valid delivery should still yield the same Payload, Situation and RootTagEnd, since the payload parse now reaches RootTagEnd through a pointer.

@@ -2,7 +2,8 @@
  * Recognises host deliveries that carry an order document and unwraps that document. A substring
  * search comes first, then the outer XML is parsed for its command and its CUST_DISP text, and
  * that text is parsed again as a document of its own. An empty result means the delivery is not to
- * be processed, while an exception means it looked relevant but could not be read.
+ * be processed, while an exception means it looked relevant but could not be read. Its message
+ * tells which of the two documents is at fault and, where the content is unusable, what was found.
  */
 #include "title/DeliveryFilter.h"
 
@@ -33,6 +34,49 @@
   return std::string(Chars(value.get()));
 }
 
+// Names a node for an error message: its kind, and its name where that kind has one. Text content
+// is left out, so that no order data gets into the message.
+std::string Describe(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE: {
+      std::string text = "element ";
+      if (node->ns && node->ns->prefix) text.append(Chars(node->ns->prefix)).append(":");
+      return text + Chars(node->name);
+    }
+    case XML_TEXT_NODE: return "text";
+    case XML_CDATA_SECTION_NODE: return "CDATA section";
+    case XML_COMMENT_NODE: return "comment";
+    case XML_PI_NODE: return std::string("processing instruction ") + Chars(node->name);
+    case XML_ENTITY_REF_NODE: return std::string("entity reference ") + Chars(node->name);
+    default: return "other node";
+  }
+}
+
+// The element's children in document order. Only the first few are named and the rest counted,
+// since a document put in without escaping can bring any number of them.
+std::string DescribeChildren(const xmlNode* parent) {
+  constexpr int kNamed = 4;
+  std::string list;
+  int count = 0;
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    if (++count > kNamed) continue;
+    if (count > 1) list += ", ";
+    list += Describe(child);
+  }
+  if (count > kNamed) list += " and " + std::to_string(count - kNamed) + " more";
+  return list;
+}
+
+// Parses the delivery or the document inside it, and puts `name` before the engine's message when
+// that fails, because the message alone does not tell which of the two was read.
+xml::DocPtr ParseNamed(const std::string& name, std::string_view text, size_t* rootTagEnd = nullptr) {
+  try {
+    return rootTagEnd ? xml::ParseXmlText(text, *rootTagEnd) : xml::ParseXmlText(text);
+  } catch (const EXmlError& error) {
+    throw EXmlError(name + " cannot be read: " + error.Message());
+  }
+}
+
 // Looks at direct children only and skips elements in a namespace; of several matches the first in
 // document order wins.
 xmlNode* FirstChildElementNamed(xmlNode* parent, std::string_view name) {
@@ -49,7 +93,8 @@
   // Even a comment beside the text makes a second node and so throws, rather than passing on part
   // of the content.
   if (only->next || (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE))
-    throw EXmlError("CUST_DISP holds other content than one text or CDATA section");
+    throw EXmlError("CUST_DISP holds other content than one text or CDATA section: " +
+                    DescribeChildren(custDisp));
   return only->content ? Chars(only->content) : "";
 }
 
@@ -70,17 +115,17 @@
   if (!Contains(delivery, u"XmlTransport") || !Contains(delivery, u"CUST_DISP")) return std::nullopt;
   // The module turns the delivery into UTF-8 itself, so it is read as UTF-8
   // whatever encoding its declaration names.
-  const xml::DocPtr doc = xml::ParseXmlText(platform::Utf16ToUtf8(delivery));
+  const xml::DocPtr doc = ParseNamed("The delivery", platform::Utf16ToUtf8(delivery));
   xmlNode* root = Root(doc.get());
   const std::optional<std::string> cmd = Attribute(root, "CMD");
-  if (!cmd) throw EXmlError("The delivery's root has no CMD attribute");
+  if (!cmd) throw EXmlError("The delivery's root has no CMD attribute: " + Describe(root));
   if (!platform::EqualIgnoringAsciiCase(*cmd, "XmlTransport")) return std::nullopt;
   std::string payload = Payload(FirstChildElementNamed(root, "CUST_DISP"));
   if (IsBlank(payload)) return std::nullopt;
   TAcceptedXml accepted;
   // RootTagEnd counts bytes in the payload, so the string stored below must stay exactly the one
   // parsed here.
-  accepted.Tree = xml::ParseXmlText(payload, accepted.RootTagEnd);
+  accepted.Tree = ParseNamed("The document in CUST_DISP", payload, &accepted.RootTagEnd);
   accepted.Situation = SituationOf(accepted.Tree.get());
   if (accepted.Situation == 2 || accepted.Situation == 17) return std::nullopt;
   accepted.Payload = std::move(payload);
